Preparing a long text for a climb and spelling it back afterwards repeats work for every occurrence of a symbol, although the answer depends only on which symbol it is. Numbering does a hash lookup for each text symbol, a symbol that repeats in a tip goes through the letter search again, and spelling chooses between fixed and found letters at every position. With word gaps the spelled text also outgrows its reserved room. Make this cost follow the number of different symbols where possible. Numbers, fixed pairs, spelled texts and the limit on different symbols must stay exactly the same.

Three steps here answer a question about a symbol, and each of them answers it again at every occurrence. `MakeDenseText` asks for the symbol's number, `Fix` asks for the letter index of the plain symbol it is given, and `PlainOfKey` asks how the symbol is written. A text can hold hundreds of thousands of symbols drawn from a few dozen different ones, so nearly all of these questions have been answered before.

In `MakeDenseText` the loop calls `dense.numberOf.find(symbol)` for each element of `symbols`, and `numberOf` is an `unordered_map`. That means a hash, a bucket and at least one pointer to follow per text symbol, just to reach a 16-bit number. The map itself has to stay, because the known pairs are looked up in it by cipher symbol. What can go is its use in the hot loop.

The natural replacement is a vector indexed by the symbol. I do not want a fixed 65536 entries for each text, since a run over many short texts would then fill 256 KiB of `uint32_t` each time for a handful of letters. Taking the largest symbol of the text first costs one simple pass and lets the table end just past it. A symbol can also be a 32-bit value, so the length needs a ceiling, otherwise one high value would make the table as long as that value.

I set the ceiling at 65536 entries. Symbols 0 to 65535 are then always found in the table, and a symbol of 65536 or more goes through the map as it does today. The table covers every possible byte and 16-bit symbol, so only 32-bit symbols can ever take the slower path. Raising the capacity of the map with `reserve` would be a smaller change, but it only avoids rehashing, and the hash lookup per occurrence would remain.

The table needs a mark for a symbol that has no number yet. All values from 0 to 65535 are valid numbers, so the mark cannot be a `uint16_t`. I use 65536 in a `uint32_t` entry, and the small map lookup returns the same mark when it finds nothing. The loop can then treat both sources alike, and the known-pair lookup in `FixPlacement` can use that helper too.

Take the text A B A C as bytes 65, 66, 65, 67. Today it makes four `find` calls and three `emplace` calls, and the numbers come out as 0 1 0 2. With the table, the largest symbol is 67, so there are 68 entries. The three first occurrences still insert into the map, the second A reads 0 from the table, and the numbers are again 0 1 0 2. `symbolOf` holds 65, 66, 67 in both cases.

A mixed case is 70000, 5, 70000 with 32-bit symbols. The table length is capped at 65536, so 5 is tabled while 70000 is looked up in the map both times. The numbers are 0 1 0 under the present lines and under the new ones. The check that `symbolOf.size()` is above `UINT16_MAX` stays in front of the insertion, so the 65537th different symbol is still refused before anything is stored for it.

`Fix` has a similar repetition, and its logic hides it. It runs `LetterIndex` and `FixPair` even when the symbol has been fixed before, yet neither outcome changes anything then. If `FixPair` accepts the same letter again, `plainOf` already has a spelling and is kept. If it refuses, the symbol is not free, so the clash branch does nothing. This relies on the declared contract of `FixPair`, which returns false and changes nothing when the symbol already has another letter.

So a symbol that is no longer `kFreeSymbol` can return at once. What remains is shorter as well: for a free symbol, either `FixPair` accepts the letter, or the letter is taken in a simple key and the symbol becomes `kNotLetter`. Both cases record the plain symbol as the spelling, so that assignment needs no condition. `FixPair` probably scans the fixed entries for a simple key, in which case the early return saves that scan too.

Two tips show the result. For "that" over symbols 0 1 2 0, the last t today searches the table's letters again and ends with nothing changed, while the new lines return on seeing that symbol 0 is fixed. For "Tt" over symbols 0 and 1 with a simple key, lower case counts as the same letter, so symbol 1 clashes. Before and after, it ends as `kNotLetter` with the spelling t.

`PlainOfKey` decides at each position between the fixed spelling, the key's letter and a question mark. The `--rank` path calls it with the key of an individual result, so a long text with many hits probably pays for that choice many times over. I resolve the choice once per symbol into a vector of spellings, starting from a copy of `fixed.plainOf` and filling the entries that are `kNoPlain` from the key. Both vectors have one entry per symbol, so the indexes agree, and the loop over the text is left with a single read.

The same function reserves `keyed.text.size()` elements, which is too few once word gaps are written, so the vector has to grow and copy partway through. Counting the nonzero word starts gives an upper bound for the gaps. It can be one too high because no gap precedes the first symbol, and I accept that spare element rather than add a special case. When `wordStarts` is empty the count is zero and the reservation is what it is today.

As an example, take the numbers 0 1 0 2, word starts 1 0 1 0, symbol 0 fixed with the spelling t, and a key that gives H to symbol 1 and E to symbol 2. Both the present and the new lines produce "tH tE", which is five elements. The present reservation of 4 forces a reallocation, while the new one asks for 6. The lower-case t survives because the copy of `plainOf` takes precedence over the key, whose entries are only letter indexes.

A test should pin the results, not the speed. For numbering, I would cover an empty text, a text containing both 65535 and 65536 so that the table and the map meet, and texts with exactly 65536 and with 65537 different symbols. For fixing, a repeated tip symbol and the "Tt" clash are enough, plus a known pair whose cipher symbol the text lacks. For spelling, one case with word starts and one without should compare the whole output vector.

@@ -3,13 +3,40 @@
  * PrepareDenseText comes first, since the other steps index by the numbers it gives the symbols.
  * PlacementsOf then lists the hits to try, and FixPlacement turns each into fixed pairs. After the
  * climb, PlainOfKey needs that same FixedKey to spell the text.
+ * A text is long and its different symbols are mostly few, so what depends on the symbol alone is
+ * worked out once for each of them where that is possible, not again at each occurrence.
  */
 #include "rank/Problems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "print/Errors.h"
+
+// Stands for a symbol without a number. The numbers themselves end at 65535.
+static constexpr uint32_t kNoNumber = UINT16_MAX + 1;
+
+// A symbol below this finds its number in a table, any other in the map, so that one high symbol
+// cannot make the table as long as its own value.
+static constexpr size_t kMostTabled = size_t{1} << 16;
+
+// The number the map has for symbol, or kNoNumber.
+static uint32_t NumberOf(const DenseText& dense, uint32_t symbol) {
+  auto found = dense.numberOf.find(symbol);
+  return found == dense.numberOf.end() ? kNoNumber : found->second;
+}
+
+// The table ends just past the text's largest symbol, so that a short text of plain letters does
+// not pay for kMostTabled entries.
+template <typename Sym>
+static size_t TableLength(const std::vector<Sym>& symbols) {
+  if (symbols.empty()) return 0;
+  size_t largest = *std::max_element(symbols.begin(), symbols.end());
+  return std::min(largest, kMostTabled - 1) + 1;
+}
 
 // The text A B A C becomes 0 1 0 2, with A, B, C in symbolOf. The next number is the size of
 // symbolOf, so dense must come in empty. On failure it is left partly filled, with keyed not set.
@@ -17,16 +44,20 @@
 bool MakeDenseText(const std::vector<Sym>& symbols, DenseText& dense) {
   std::vector<uint16_t> numbers;
   numbers.reserve(symbols.size());
+  std::vector<uint32_t> tabled(TableLength(symbols), kNoNumber);
   for (Sym symbol : symbols) {
-    auto found = dense.numberOf.find(symbol);
-    if (found == dense.numberOf.end()) {
+    bool inTable = symbol < tabled.size();
+    uint32_t number = inTable ? tabled[symbol] : NumberOf(dense, symbol);
+    if (number == kNoNumber) {
       // At size 65536 the numbers 0 to 65535 are all taken, and one more would wrap to 0 in
       // uint16_t.
       if (dense.symbolOf.size() > UINT16_MAX) return false;
-      found = dense.numberOf.emplace(symbol, static_cast<uint16_t>(dense.symbolOf.size())).first;
+      number = static_cast<uint32_t>(dense.symbolOf.size());
+      dense.numberOf.emplace(symbol, static_cast<uint16_t>(number));
+      if (inTable) tabled[symbol] = number;
       dense.symbolOf.push_back(symbol);
     }
-    numbers.push_back(found->second);
+    numbers.push_back(static_cast<uint16_t>(number));
   }
   dense.keyed = MakeKeyedText(numbers.data(), numbers.size(), static_cast<unsigned>(dense.symbolOf.size()));
   return true;
@@ -43,22 +74,17 @@
   return placements;
 }
 
-// Fixes one pair, where the first to come wins: a pair that FixPair accepts again keeps its
-// earlier spelling in plainOf. A plain symbol that is no letter of the table is fixed as
-// kNotLetter.
+// Fixes one pair, where the first to come wins: a symbol that is no longer free has its letter and
+// its spelling, and no later pair changes either. So the letter search is made only for the first
+// pair of each symbol. A plain symbol that is no letter of the table is fixed as kNotLetter.
 static void Fix(FixedKey& key, KeyKind kind, const LanguagePlan& language, unsigned symbol, uint32_t plain) {
+  if (key.fixed[symbol] != kFreeSymbol) return;
   int letter = LetterIndex(language.table, plain);
   int8_t fixed = letter == kNoLetter ? kNotLetter : static_cast<int8_t>(letter);
-  if (FixPair(key.fixed, kind, symbol, fixed)) {
-    if (key.plainOf[symbol] == kNoPlain) key.plainOf[symbol] = plain;
-    return;
-  }
   // A clash (a simple key's letter taken by another symbol): the symbol
-  // keeps what it has, or stands for this plain symbol outside the climb.
-  if (key.fixed[symbol] == kFreeSymbol) {
-    key.fixed[symbol] = kNotLetter;
-    key.plainOf[symbol] = plain;
-  }
+  // stands for this plain symbol outside the climb.
+  if (!FixPair(key.fixed, kind, symbol, fixed)) key.fixed[symbol] = kNotLetter;
+  key.plainOf[symbol] = plain;
 }
 
 template <typename Sym>
@@ -71,8 +97,8 @@
   // Known pairs go before the tips, so they win a clash. One whose cipher symbol is not in the
   // text has no number and is passed over.
   for (const KnownPair& pair : rules.known) {
-    auto found = dense.numberOf.find(pair.cipher);
-    if (found != dense.numberOf.end()) Fix(key, kind, language, found->second, pair.plain);
+    uint32_t number = NumberOf(dense, pair.cipher);
+    if (number != kNoNumber) Fix(key, kind, language, number, pair.plain);
   }
   const std::vector<Tip<Sym>>& tips = TipsOf<Sym>(plan);
   for (const WholeHit& hit : placement) {
@@ -85,21 +111,30 @@
   return key;
 }
 
+// How each symbol is written: as it was fixed, or else as its letter under key.
+static std::vector<uint32_t> SpellingOf(const LanguagePlan& language, const FixedKey& fixed,
+                                        const std::vector<int8_t>& key) {
+  std::vector<uint32_t> spelling = fixed.plainOf;
+  for (size_t s = 0; s < spelling.size(); ++s) {
+    // A fixed spelling goes before the key, since the key holds only letter indexes and cannot
+    // tell how a tip wrote the symbol.
+    if (spelling[s] != kNoPlain) continue;
+    // A free symbol always gets a letter; kNotLetter comes only from a fix.
+    spelling[s] = key[s] >= 0 ? language.table.letters[static_cast<size_t>(key[s])] : '?';
+  }
+  return spelling;
+}
+
 std::vector<uint32_t> PlainOfKey(const LanguagePlan& language, const FixedKey& fixed, const std::vector<int8_t>& key,
                                  const KeyedText& keyed, const std::vector<uint8_t>& wordStarts) {
   std::vector<uint32_t> plain;
-  plain.reserve(keyed.text.size());
+  std::vector<uint32_t> spelling = SpellingOf(language, fixed, key);
+  // Room for a gap at each word start. The first symbol gets none, so this may be one too many.
+  auto gaps = std::count_if(wordStarts.begin(), wordStarts.end(), [](uint8_t start) { return start != 0; });
+  plain.reserve(keyed.text.size() + static_cast<size_t>(gaps));
   for (size_t k = 0; k < keyed.text.size(); ++k) {
     if (!wordStarts.empty() && k > 0 && wordStarts[k] != 0) plain.push_back(' ');
-    unsigned s = keyed.text[k];
-    // The fixed spelling is looked up before the key, since the key holds only letter indexes and
-    // cannot tell how a tip wrote the symbol.
-    if (fixed.plainOf[s] != kNoPlain) {
-      plain.push_back(fixed.plainOf[s]);
-    } else {
-      // A free symbol always gets a letter; kNotLetter comes only from a fix.
-      plain.push_back(key[s] >= 0 ? language.table.letters[static_cast<size_t>(key[s])] : '?');
-    }
+    plain.push_back(spelling[keyed.text[k]]);
   }
   return plain;
 }
